When the whole-table check finds an item or data type that the demonstration data unexpectedly lacks, the failure shows only two sets of numbers. Nothing says which view, control, column, editor or row names the stray id, so someone has to search the tables by hand. I want both failures to say, for each unexpected id, which places in the tables name it, and to say so when an id expected to be missing no longer is. Items bound to a column or an editor should also say which one. The sets that are accepted today must stay exactly as they are.

The item check and the type check in this file have the same weakness. Each gathers the missing ids into a `std::set<long>` and compares that set with the accepted one. If the comparison fails, the output is two lists of numbers. For the item check that is wasteful, because `NamedItems` has already built a text for each item saying what names it, and the loop throws that text away when it inserts `named.first`.

The type check never has such a text. It pushes the types of the controls, the columns, the editors and the list's rows into one `std::vector<long>`, and from then on a control's type cannot be told from an editor's. To report a place there, the label has to be made when the type is read from its row, as already happens for items.

The labels themselves also need work. An item bound to a column is labelled just "column bound item" and one bound to an editor "editor bound item", and a list row is simply "row". If I print these as they stand, the reader learns the sort of row but not which one. The caption id or the control id is at hand in each of those loops, so the label can carry it.

Changing the labels touches something less obvious. `EveryBoundItemIsRead` decides which items a list must read by searching the label for "import row" and "control". It works today because an editor's label contains neither text. But it makes the wording part of the check: if a later label for a column or an editor contained the word "control", its items would silently drop out of the comparison and the test would still pass.

So I separate the two jobs. A small record, `CNamedId`, holds the id, the kind of table that names it and the readable text. The kind is an enumeration with three values: control, list and import row. `EveryBoundItemIsRead` then asks whether the kind is `NamedByList`, which selects the same items as the two text searches do now: columns, editors and rows, with their bound items. The wording becomes free to change.

An alternative would be to assert inside the walk, with an `EXPECT_TRUE` for every missing item and `Where()` in the message. That gives a place, but a walk covers one family and one mode, so one wrong row would probably fail several times over. It would also lose the other half of the present check, namely that the accepted ids really are missing. I keep the comparison of whole sets and improve only what it says when it fails.

The gathering moves into a small class, `CMissingIds`, which maps each id to the set of places that name it. `Ids` gives back the plain set, so `EXPECT_EQ` compares the same values as before. `Difference` takes the accepted set and produces text for the ids that deviate from it. Both tests can share it, since an item and a type are both a `long` there.

A place is the view id and the label, without the version index and the demonstration flag. That is deliberate. The same row seen at two families gives the same place, and the set keeps it once. The view and the row's own id are enough to find the row in its table, and a long list of near-identical lines would hide a second row that is really different.

Take an example. Suppose a column with caption id 500 in view 30 had the bound item 9999, and the demonstration item table did not hold that item. Today the failure shows a set with 9999 next to 176, 178 and the rest of the accepted ids, and that is all. With the new code the same failure also says "9999 is missing, named by view 30: column 500 bound item". If view 30 also reads the item, its list import row is named as a second place after a semicolon.

The opposite deviation matters too. Suppose type 80 is added to the demonstration system one day. The type check then finds only 40, and the comparison with 40 and 80 fails, as it should. Today the reader has to compare the two sets to see that the accepted list has gone stale. `Difference` says that 80 is expected to be missing, but that it is either not named by a table or present in the data. It cannot tell which of the two is the case, so the text names both instead of guessing.

For the types I also move the accepted set into a named constant beside `kLackingInDemonstration`. It is now needed twice in the same statement, once for the comparison and once for the message, and two copies of 40 and 80 could drift apart. The values stay the same.

Collecting the types in `NamedTypes` leaves the image list checks in the type test. The column loop there now handles nothing but the image list, and the check of the header images is untouched. `PBX_NO_TYPE` is filtered out when a type is collected, which has the same effect as the present condition just before the lookup. Likewise `NamedItems` goes on leaving out item 0.

The reporting code runs its interesting branches only when something is wrong, so in a healthy program a fault in it would go unnoticed. That is why it gets a test of its own with made-up ids. The test pins down that a place added twice appears once, that two places of one id are both named, that an accepted id is not mentioned, that a stale accepted id is, and that the text is empty when the sets agree.

Nothing here changes which tables pass. The ids that are compared, the accepted values and the items a list must read are the same as before. The cost is a few more short strings per walk, which I consider acceptable, because `NamedItems` builds such strings for every row already.

@@ -21,6 +21,8 @@
 // What the demonstration data set lacks of the items the tables name: the service codes'
 // standard values and the restricted mode's timer lists.
 const std::set<long> kLackingInDemonstration = {176, 178, 179, 180, 181, 182};
+// The data types it lacks: the standard service codes' and the trunk groups' note type.
+const std::set<long> kTypesLackingInDemonstration = {40, 80};
 
 // The function codes the form interface knows.
 const std::set<int> kControlFunctions = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 19, 22, 24, 26, 30, 31,
@@ -83,6 +85,16 @@
     return HasClass(view, "CStdEntryFormView") || (split && split->m_panes == 2);
 }
 
+// The kind of table whose row names an id.
+enum ENamedBy { NamedByControl, NamedByList, NamedByImport };
+
+// An item or data type a table names, with the row that names it.
+struct CNamedId {
+    long id;
+    ENamedBy namedBy;
+    std::string what;  // for messages only
+};
+
 // One walk of a view's tables at one family and mode.
 struct CViewWalk {
     EView view;
@@ -107,39 +119,100 @@
             + (demonstration ? ", demonstration" : "");
     }
 
+    // The view and the row that name an id; the same at every family and mode.
+    std::string Place(const CNamedId& named) const { return "view " + std::to_string(view) + ": " + named.what; }
+
+    // Every data type a table names explicitly, with what names it.
+    std::vector<CNamedId> NamedTypes() const
+    {
+        std::vector<CNamedId> named;
+        auto add = [&named](CTI_CFG_DATA_TYPE type, ENamedBy namedBy, const std::string& what) {
+            if (type != PBX_NO_TYPE)
+                named.push_back({static_cast<long>(type), namedBy, what});
+        };
+        for (const CControlRow& c : form.m_controls)
+            add(c.m_type, NamedByControl, "control " + std::to_string(c.m_controlId));
+        for (const CColumnRow& c : list.m_columns)
+            add(c.m_type, NamedByList, "column " + std::to_string(c.m_captionId));
+        for (const CEditorRow& e : list.m_editors)
+            add(e.m_type, NamedByList, "editor " + std::to_string(e.m_controlId));
+        add(list.m_rowType, NamedByList, "row data type");
+        return named;
+    }
+
     // Every item a table names, with what names it.
-    std::vector<std::pair<long, std::string>> NamedItems() const
+    std::vector<CNamedId> NamedItems() const
     {
-        std::vector<std::pair<long, std::string>> named;
-        auto add = [&named](long item, const std::string& what) {
+        std::vector<CNamedId> named;
+        auto add = [&named](long item, ENamedBy namedBy, const std::string& what) {
             if (item)
-                named.push_back({item, what});
+                named.push_back({item, namedBy, what});
         };
         for (const CControlRow& c : form.m_controls) {
             const std::string id = "control " + std::to_string(c.m_controlId);
-            add(c.m_item, id);
-            add(c.m_secondItem, id + " second item");
+            add(c.m_item, NamedByControl, id);
+            add(c.m_secondItem, NamedByControl, id + " second item");
             for (CTI_CFG_ID item : c.m_searchItems)
-                add(item, id + " search item");
+                add(item, NamedByControl, id + " search item");
         }
         for (const CColumnRow& c : list.m_columns) {
-            add(c.m_item, "column " + std::to_string(c.m_captionId));
+            const std::string column = "column " + std::to_string(c.m_captionId);
+            add(c.m_item, NamedByList, column);
             for (CTI_CFG_ID item : c.m_boundItems)
-                add(item, "column bound item");
+                add(item, NamedByList, column + " bound item");
         }
         for (const CEditorRow& e : list.m_editors) {
-            add(e.m_item, "editor " + std::to_string(e.m_controlId));
+            const std::string editor = "editor " + std::to_string(e.m_controlId);
+            add(e.m_item, NamedByList, editor);
             for (CTI_CFG_ID item : e.m_boundItems)
-                add(item, "editor bound item");
+                add(item, NamedByList, editor + " bound item");
         }
         for (const CListRow& r : list.m_rows)
-            add(r.m_item, "row");
+            add(r.m_item, NamedByList, "row " + std::to_string(r.m_captionId));
         for (long item : formItems)
-            add(item, "form import row");
+            add(item, NamedByImport, "form import row");
         for (long item : listItems)
-            add(item, "list import row");
+            add(item, NamedByImport, "list import row");
         return named;
     }
+};
+
+// The ids the tables name and the demonstration data set lacks, each with the places
+// that name it.
+class CMissingIds {
+public:
+    void Add(long id, const std::string& place) { m_places[id].insert(place); }
+
+    std::set<long> Ids() const
+    {
+        std::set<long> ids;
+        for (const auto& missing : m_places)
+            ids.insert(missing.first);
+        return ids;
+    }
+
+    // How the ids differ from the expected ones, a line for each; empty when they do not.
+    std::string Difference(const std::set<long>& expected) const
+    {
+        std::string text;
+        for (const auto& missing : m_places) {
+            if (expected.count(missing.first))
+                continue;
+            text += "\n" + std::to_string(missing.first) + " is missing, named by";
+            const char* separator = " ";
+            for (const std::string& place : missing.second) {
+                text += separator + place;
+                separator = "; ";
+            }
+        }
+        for (long id : expected)
+            if (!m_places.count(id))
+                text += "\n" + std::to_string(id) + " is expected to be missing, but is not named or is in the data";
+        return text;
+    }
+
+private:
+    std::map<long, std::set<std::string>> m_places;
 };
 
 template <class Check>
@@ -158,13 +231,28 @@
 // Every item named anywhere is in the demonstration data set, except exactly those it lacks.
 TEST(WholeTables, EveryItemNamedIsInTheDemonstrationData)
 {
-    std::set<long> missing;
+    CMissingIds missing;
     ForEveryWalk([&missing](const CViewWalk& walk) {
-        for (const auto& named : walk.NamedItems())
-            if (!DemoData::FindItem(DemoData::ItemTable(), named.first))
-                missing.insert(named.first);
-    });
-    EXPECT_EQ(missing, kLackingInDemonstration);
+        for (const CNamedId& named : walk.NamedItems())
+            if (!DemoData::FindItem(DemoData::ItemTable(), named.id))
+                missing.Add(named.id, walk.Place(named));
+    });
+    EXPECT_EQ(missing.Ids(), kLackingInDemonstration) << missing.Difference(kLackingInDemonstration);
+}
+
+// The report of missing ids names each unexpected one with its places, each place once,
+// and each expected one that is not missing.
+TEST(WholeTables, TheReportOfMissingIdsNamesTheirPlaces)
+{
+    CMissingIds missing;
+    missing.Add(7, "view 2: control 10");
+    missing.Add(7, "view 2: control 10");
+    missing.Add(7, "view 3: row 5");
+    missing.Add(9, "view 4: column 6");
+    EXPECT_EQ(missing.Ids(), (std::set<long>{7, 9}));
+    EXPECT_EQ(missing.Difference({7, 9}), "");
+    EXPECT_EQ(missing.Difference({9}), "\n7 is missing, named by view 2: control 10; view 3: row 5");
+    EXPECT_EQ(missing.Difference({7, 9, 11}), "\n11 is expected to be missing, but is not named or is in the data");
 }
 
 // Every item a shown control binds is read by its form; a search reads the list pane's
@@ -185,8 +273,8 @@
                 }
         }
         for (const auto& named : walk.NamedItems())
-            if (named.second.find("import row") == std::string::npos && named.second.find("control") == std::string::npos) {
-                EXPECT_TRUE(walk.listItems.count(named.first)) << walk.Where() << ": " << named.second << " " << named.first;
+            if (named.namedBy == NamedByList) {
+                EXPECT_TRUE(walk.listItems.count(named.id)) << walk.Where() << ": " << named.what << " item " << named.id;
             }
     });
 }
@@ -379,28 +467,20 @@
 {
     const std::set<long> types = DemonstrationTypes();
     CPbxViewInfo registry;
-    std::set<long> missing;
+    CMissingIds missing;
     ForEveryWalk([&](const CViewWalk& walk) {
-        std::vector<long> named;
-        for (const CControlRow& c : walk.form.m_controls)
-            named.push_back(c.m_type);
-        for (const CColumnRow& c : walk.list.m_columns) {
-            named.push_back(c.m_type);
+        for (const CNamedId& named : walk.NamedTypes())
+            if (!types.count(named.id))
+                missing.Add(named.id, walk.Place(named));
+        for (const CColumnRow& c : walk.list.m_columns)
             if (c.m_imageList != ImageListNoList) {
                 EXPECT_FALSE(registry.GetImageIcons(c.m_imageList).empty()) << walk.Where() << ": image list " << c.m_imageList;
             }
-        }
-        for (const CEditorRow& e : walk.list.m_editors)
-            named.push_back(e.m_type);
-        named.push_back(walk.list.m_rowType);
         if (walk.list.m_headerImages != ImageListNoList) {
             EXPECT_FALSE(registry.GetImageIcons(walk.list.m_headerImages).empty()) << walk.Where();
         }
-        for (long type : named)
-            if (type != PBX_NO_TYPE && !types.count(type))
-                missing.insert(type);
-    });
-    EXPECT_EQ(missing, (std::set<long>{40, 80}));
+    });
+    EXPECT_EQ(missing.Ids(), kTypesLackingInDemonstration) << missing.Difference(kTypesLackingInDemonstration);
 }
 
 namespace {
